When the Watch or "HART Device Details" step times out, e2e_screenshot names only the step and still exits with status 0, so a calling script takes the run for a success. Such a timeout should exit non-zero and say how far the step got.

Three waits in these steps end in `return fail(...)`. Two of them pass the same word, "Watch", although they wait for different things: the first needs `samples` trend samples within 60 seconds, the second needs `pendingReply` back at 0 and text in `Edit25` within 5 seconds. From the output I cannot tell which one expired. The exit status is also wrong. `fail` probably returns `bool` false, since that suits a helper used by other `bool` functions, and in `main` false converts to 0, which means success.

I report these timeouts in `main` directly with `std::fprintf` and `return 1`, the way the failed `save` next to them already does. Changing what `fail` returns would be shorter, but it would probably break callers that use its result as a `bool`. It would also still pass on only a step name, while the useful facts are the values each wait was polling. So the first message gives the sample count against `samples`, the second gives `pendingReply` and the text of `Edit25`, and the third quotes the `DetailsState` label.

Suppose the instrument stops answering after 7 samples. At present only "Watch" is passed on and the process ends with 0. With the new lines, stderr has "Watch took 7 of 12 samples" and the process ends with 1. If the last query is still awaiting a command 3 reply, the second message shows pending reply 103, and an empty `Edit25` appears as empty quotes. Quoting the label helps in another case too: the wait looks for the English "Read at", so if that text is translated in another language, the message shows what stood there instead.

The wait conditions and time limits stay as they are, so a run in which each wait succeeds behaves as before. A script that calls the program with a second or third path now sees a failure where it used to see success, and that is the intent. A check should force each timeout and pin down exit status 1 together with the matching message.

@@ -132,12 +132,17 @@
     form.findChild<QSpinBox *>("WatchInterval")->setValue(1);
     form.findChild<QCheckBox *>("WatchHart")->setChecked(true);
     const size_t samples = 12;
-    if (!QTest::qWaitFor([&] { return m.trendSamples().size() >= samples; }, 60000))
-        return fail("Watch");
+    if (!QTest::qWaitFor([&] { return m.trendSamples().size() >= samples; }, 60000)) {
+        std::fprintf(stderr, "e2e_screenshot: Watch took %zu of %zu samples\n", m.trendSamples().size(), samples);
+        return 1;
+    }
     form.findChild<QCheckBox *>("WatchHart")->setChecked(false);
     // The last query through, so the values stand in their boxes.
-    if (!QTest::qWaitFor([&] { return form.Exchange.pendingReply == 0 && !ui(form).Edit25->text().isEmpty(); }, 5000))
-        return fail("Watch");
+    if (!QTest::qWaitFor([&] { return form.Exchange.pendingReply == 0 && !ui(form).Edit25->text().isEmpty(); }, 5000)) {
+        std::fprintf(stderr, "e2e_screenshot: the last Watch query did not finish (pending reply %d, Edit25 \"%s\")\n",
+                     static_cast<int>(form.Exchange.pendingReply), qPrintable(ui(form).Edit25->text()));
+        return 1;
+    }
     QTest::qWait(300);
     if (!form.grab().save(monitorOut)) {
         std::fprintf(stderr, "e2e_screenshot: cannot write %s\n", qPrintable(monitorOut));
@@ -151,8 +156,11 @@
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("HartDetailsButton")), Qt::LeftButton);
     auto *details = form.findChild<QDialog *>(QStringLiteral("HartDetails"));
     auto *state = details->findChild<QLabel *>(QStringLiteral("DetailsState"));
-    if (!QTest::qWaitFor([&] { return state->text().startsWith(QStringLiteral("Read at")); }, 10000))
-        return fail("HART Device Details");
+    if (!QTest::qWaitFor([&] { return state->text().startsWith(QStringLiteral("Read at")); }, 10000)) {
+        std::fprintf(stderr, "e2e_screenshot: \"HART Device Details\" was not read, its state is \"%s\"\n",
+                     qPrintable(state->text()));
+        return 1;
+    }
     QTest::qWait(300);
     if (!details->grab().save(detailsOut)) {
         std::fprintf(stderr, "e2e_screenshot: cannot write %s\n", qPrintable(detailsOut));
